Every bridge lookup goes through one process-wide mutex, and that mutex stays held while a bridge is being made. Building one audio data bridge or the frame bridge therefore holds up callers who only want a different bridge, such as the channel observer that already exists. Work on one bridge should not make callers of another wait. Two callers racing for the same bridge must still get the same object, and a failed creation must still be retried on the next call. During deleteAllBridges() the bridges may now disappear one after another instead of in a single step.

The Bridges struct has one std::mutex next to six owners: the channel observer, the four audio data bridges and the frame bridge. Every accessor locks that mutex first, whichever bridge it is after. For a plain lookup the lock is brief, because it only covers reading a pointer. The two accessors that take a JNIEnv are different. audioDataBridge() and videoFrameBridge() call create() with the lock held, and create() probably makes several JNI calls to check the buffer or look up methods and to take global references.

The cost therefore falls on callers with no interest in the bridge being built. Suppose one thread calls audioDataBridge() with kRecordBridge and is inside create() for "recordOnData". A second thread calls channelObserverBridge(), and the channel bridge already exists. Under the present code the second thread blocks on b.mutex until create() returns, and only then gets its pointer. Nothing in the data requires that wait, since the slots are independent of each other.

I want one lock per slot. A small template, BridgeSlot, pairs a mutex with the unique_ptr it guards and offers the three operations this code needs: read the pointer, fill the slot if it is empty, and move the bridge out. Bridges then becomes a set of such slots, and the accessors no longer repeat the locking. In the example above, the second thread locks only the channel slot's mutex and returns at once, while the first thread is still in create() under the record slot's mutex.

The obvious alternative is to keep the single mutex and run create() outside it, then lock again and install the result if the slot is still empty. That shortens the lock too, but two threads asking for the same bridge could both create one, and the loser's object would have to be thrown away along with its global references. It also opens a window around teardown: a bridge whose creation starts before deleteAllBridges() could be installed after that slot has been emptied. Holding the slot's own lock across creation avoids both problems.

Same-slot behaviour must not change. If two threads call audioDataBridge() with kPlaybackBridge and different buffers while that slot is empty, one of them runs create() and the other waits on that slot's mutex. The second thread then finds a bridge and receives the same pointer, bound to the first caller's buffer, exactly as today. If create() returns null, the slot stays empty and the waiting thread tries with its own arguments. existingAudioDataBridge() for that same slot also still waits for a creation in progress, which is right, because it should report the outcome and not a half-finished state.

The one visible difference is in deleteAllBridges(). Today the channel and audio owners are all moved out in one critical section, so another thread sees either all of them or none. With separate locks, a concurrent lookup could find the channel slot empty while an audio slot is still full. The function is documented to run only once no engine reports to the bridges, and the pointers it invalidates are unsafe to use across it anyway, so I accept this. Taking every lock at once would restore the single step, but it would add lock ordering to think about for a guarantee callers have no sound use for.

I do want to keep the destruction behaviour of deleteAllBridges(). The owners still move into local variables declared in the same order, so the audio bridges are destroyed before the channel bridge, and all of them go away after every slot lock has been released. The frame bridge is still left alone, because it is reused by the next engine. No path holds two slot locks at the same time, so the finer locking brings no deadlock risk between slots.

Two comments would become false and need rewording. The one at the top of the file speaks of one set of slots behind a mutex, and the one in deleteAllBridges() refers to a single lock. The signatures stay as they are, so the JNI code that calls these functions compiles unchanged and gets the same pointers for the same sequence of calls.

A test should hold one creation open, for instance through a JNIEnv function table that blocks during an audio create(), and check that channelObserverBridge() returns on another thread in the meantime. It should also race two threads on one empty audio slot and expect equal pointers, and check that a null result is followed by a fresh attempt. After deleteAllBridges(), the channel and audio lookups should return null, while videoFrameBridge() should still return its earlier pointer.

@@ -1,7 +1,7 @@
 /*
- * Keeps the process's bridge objects in one set of slots behind a mutex. The calls hand out raw
+ * Keeps the process's bridge objects in slots, each behind a mutex of its own. The calls hand out raw
  * pointers while the slots stay the owners; those that can make a bridge fill an empty slot and
- * otherwise return what is there. The lock covers the slots, not the later use of a pointer, so
+ * otherwise return what is there. A lock covers its slot, not the later use of a pointer, so
  * channel and audio pointers are good only until deleteAllBridges().
  */
 #include "ChannelEngine/jni/bridges.h"
@@ -17,11 +17,35 @@
 constexpr const char* kAudioMethods[kAudioBridgeCount] = {"recordOnData", "playbackOnData", "earMonitorOnData",
                                                           "externalPlaybackOnData"};
 
+// One bridge and the lock over it, so that making one bridge does not hold up callers of another.
+template <typename T>
+struct BridgeSlot {
+  std::mutex mutex;
+  std::unique_ptr<T> bridge;
+
+  T* get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bridge.get();
+  }
+
+  // `make` runs only while the slot is empty, under the slot's lock: racing callers get one bridge.
+  template <typename Make>
+  T* ensure(Make make) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!bridge) bridge = make();
+    return bridge.get();
+  }
+
+  std::unique_ptr<T> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(bridge);
+  }
+};
+
 struct Bridges {
-  std::mutex mutex;
-  std::unique_ptr<ChannelObserverImpl> channel;
-  std::unique_ptr<AudioDataObserverImpl> audio[kAudioBridgeCount];
-  std::unique_ptr<VideoFrameObserverImpl> video;
+  BridgeSlot<ChannelObserverImpl> channel;
+  BridgeSlot<AudioDataObserverImpl> audio[kAudioBridgeCount];
+  BridgeSlot<VideoFrameObserverImpl> video;
 };
 
 Bridges& bridges() {
@@ -32,53 +56,40 @@
 }  // namespace
 
 ChannelObserverImpl* channelObserverBridge() {
-  Bridges& b = bridges();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  return b.channel.get();
+  return bridges().channel.get();
 }
 
 ChannelObserverImpl* ensureChannelObserverBridge() {
-  Bridges& b = bridges();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (!b.channel) b.channel = std::make_unique<ChannelObserverImpl>();
-  return b.channel.get();
+  return bridges().channel.ensure([] { return std::make_unique<ChannelObserverImpl>(); });
 }
 
 AudioDataObserverImpl* audioDataBridge(JNIEnv* env, AudioBridge which, jobject engineObject, jobject buffer) {
-  Bridges& b = bridges();
-  std::lock_guard<std::mutex> lock(b.mutex);
   // The engine object and buffer count only while the slot is empty: a later call gets the first
   // bridge, still bound to its first buffer. A failed create() leaves the slot empty, so the next
   // call tries again.
-  if (!b.audio[which]) b.audio[which] = AudioDataObserverImpl::create(env, engineObject, kAudioMethods[which], buffer);
-  return b.audio[which].get();
+  return bridges().audio[which].ensure([&] {
+    return AudioDataObserverImpl::create(env, engineObject, kAudioMethods[which], buffer);
+  });
 }
 
 AudioDataObserverImpl* existingAudioDataBridge(AudioBridge which) {
-  Bridges& b = bridges();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  return b.audio[which].get();
+  return bridges().audio[which].get();
 }
 
 VideoFrameObserverImpl* videoFrameBridge(JNIEnv* env, jobject engineObject, int32_t format, bool rotationApplied,
                                          bool mirrorApplied) {
-  Bridges& b = bridges();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (!b.video) b.video = VideoFrameObserverImpl::create(env, engineObject, format, rotationApplied, mirrorApplied);
-  return b.video.get();
+  return bridges().video.ensure([&] {
+    return VideoFrameObserverImpl::create(env, engineObject, format, rotationApplied, mirrorApplied);
+  });
 }
 
 void deleteAllBridges() {
   Bridges& b = bridges();
-  std::unique_ptr<ChannelObserverImpl> channel;
+  std::unique_ptr<ChannelObserverImpl> channel = b.channel.take();
   std::unique_ptr<AudioDataObserverImpl> audio[kAudioBridgeCount];
-  {
-    std::lock_guard<std::mutex> lock(b.mutex);
-    channel = std::move(b.channel);
-    for (int i = 0; i < kAudioBridgeCount; ++i) audio[i] = std::move(b.audio[i]);
-  }
+  for (int i = 0; i < kAudioBridgeCount; ++i) audio[i] = b.audio[i].take();
   // The frame bridge stays: it is made once per process and reused by the next engine.
-  // Destroyed outside the lock: each releases its global references.
+  // Destroyed outside the locks: each releases its global references.
 }
 
 }  // namespace Kiv::jni
